On the date pages of the calendar picker, holding Ctrl with the Left or Right arrow does the same as the arrow alone: it moves by one cell. Getting from the middle of a month to its first or last day therefore takes many key presses.

Ctrl+Left should go to the first period of the range being viewed and Ctrl+Right to the last: the day within the month, the month within the year, the year within the decade, and the decade within the century. The time of day must be kept. Plain arrows must work as they do today.

The key handler treats VK_LEFT and VK_RIGHT alike and calls StepHorz with the direction and the full TShiftState, then sets Key to 0. The four date pages receive that state as an unnamed parameter and ignore it. The decade page always steps 120 months, the year page 12, the month page 1 and the day page one day. Ctrl therefore reaches the right place, but nothing there acts on it.

The cost is clearest on the day page. With 15 March 2024 as the value, Ctrl+Right gives 16 March under the present lines, so the last day of the month is sixteen presses away. StepVert shortens that by moving a week at a time, but it rarely lands exactly on the first or last day. With the new lines, Ctrl+Right gives 31 March and Ctrl+Left gives 1 March, each in one press.

I put the jump in the StepHorz overrides because each page already knows its own unit there and the modifier already arrives as an argument. The alternative is to have the key handler try cells until it finds the first or last one with a date in range. That goes wrong on 29 February, because the year and decade cells keep the month and day as they are and have no date in a non-leap year. From 29 February 2024, such a search would stop at 2028 instead of 2029. StepMonths clamps the day to the target month, so the year page reaches 28 February 2029.

On the year and decade pages the distance is a number of months to a target year, so one small helper, monthsToYear, serves both. For a value in 2024, the year page aims at 2020 or 2029. The decade page keeps the last digit of the year, so 2024 goes to 2004 or 2094. That preserves the position within the decade, just as a plain step of 120 months does. The month page needs no helper: from March the distance is -2 months to January or 9 to December.

The earliest years need care. For year 5, decadeOf gives 0, and year 0 cannot be encoded. StepMonths would then leave the value alone, and Ctrl+Left would appear to do nothing. The helper raises the target to at least 1, so year 5 goes to year 1. On the decade page, year 20 also computes a target of 0 and ends at year 1, which still belongs to the first decade. The far end needs no such limit, because the last year of a decade or century never exceeds 9999 for a valid date.

On the day page I build the target with EncodeDate, using either day 1 or DaysInAMonth, and then copy the time of day with ReplaceTimeEh. Adding a day count through stepDays would be shorter, but a date before 1900 with a time has a negative fractional value, and a sum that crosses zero ends on the wrong time. Encoding the day avoids that arithmetic. All four jumps start from the picker's value, as the plain steps do. The target stays inside the period shown, so SetDateTimeAnimated has no slide to play, since it animates only when the value leaves the page's range.

StepVert stays as it is, so Ctrl with Up or Down still moves one row, and the plain horizontal steps keep their amounts. If the value is already at the edge, the jump hands the same value back to the picker and the date does not change. One thing still has to be checked: whether the picker's wheel handling ever passes Ctrl into StepHorz, since such a call would now jump as well. It probably uses Ctrl to change pages instead.

Tests should send both Ctrl+arrow keys to each date page and compare the picker's value, including a time such as 10:30. The useful cases are a leap February on the day page, 29 February 2024 with Ctrl+Right on the year page, a value already at the edge, and year 5 with Ctrl+Left. A plain arrow on each page should still give the neighbouring cell.

@@ -251,6 +251,8 @@
   switch (Key) {
     case VK_LEFT:
     case VK_RIGHT:
+      // The date pages look for Ctrl in Shift: it turns the step into a jump to the first or last
+      // period of the range named in the caption.
       StepHorz(Key == VK_RIGHT, Shift);
       Key = 0;
       return;
@@ -373,6 +375,12 @@
 Integer centuryOf(TDateTime Value) { return YearOf(Value) / 100 * 100; }
 Integer decadeOf(TDateTime Value) { return YearOf(Value) / 10 * 10; }
 
+// The months from Value to the same month of Year. The first decade and century begin with a year
+// 0 that does not exist, so year 1 stands in for it.
+Integer monthsToYear(TDateTime Value, Integer Year) {
+  return (std::max<Integer>(Year, 1) - YearOf(Value)) * 12;
+}
+
 // The column count is also built into the decade page's factor 40 and into the vertical steps of
 // 480, 48 and 4 months. Changing it means changing those too.
 constexpr Integer PeriodCols = 4, PeriodRows = 3;
@@ -412,7 +420,16 @@
 
 // 120 months are one decade, that is one cell; the 480 months of StepVert are four decades, one
 // full row.
-void TDecadesCalendarViewEh::StepHorz(bool Forward, TShiftState) { StepMonths(Forward ? 120 : -120); }
+void TDecadesCalendarViewEh::StepHorz(bool Forward, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl)) {
+    StepMonths(Forward ? 120 : -120);
+    return;
+  }
+  // The last digit of the year is kept: 2024 goes to 2004 or 2094.
+  const TDateTime Value = Calendar()->DateTime();
+  const Integer First = centuryOf(Value) + YearOf(Value) % 10;
+  StepMonths(monthsToYear(Value, Forward ? First + 90 : First));
+}
 
 void TDecadesCalendarViewEh::StepVert(bool Forward, TShiftState) { StepMonths(Forward ? 480 : -480); }
 
@@ -461,7 +478,15 @@
 }
 
 // A cell is 12 months and a row of four years 48.
-void TYearsCalendarViewEh::StepHorz(bool Forward, TShiftState) { StepMonths(Forward ? 12 : -12); }
+void TYearsCalendarViewEh::StepHorz(bool Forward, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl)) {
+    StepMonths(Forward ? 12 : -12);
+    return;
+  }
+  const TDateTime Value = Calendar()->DateTime();
+  const Integer First = decadeOf(Value);
+  StepMonths(monthsToYear(Value, Forward ? First + 9 : First));
+}
 
 void TYearsCalendarViewEh::StepVert(bool Forward, TShiftState) { StepMonths(Forward ? 48 : -48); }
 
@@ -504,7 +529,14 @@
   return Result;
 }
 
-void TMonthsCalendarViewEh::StepHorz(bool Forward, TShiftState) { StepMonths(Forward ? 1 : -1); }
+void TMonthsCalendarViewEh::StepHorz(bool Forward, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl)) {
+    StepMonths(Forward ? 1 : -1);
+    return;
+  }
+  const Integer Month = MonthOf(Calendar()->DateTime());
+  StepMonths(Forward ? 12 - Month : 1 - Month);
+}
 
 void TMonthsCalendarViewEh::StepVert(bool Forward, TShiftState) { StepMonths(Forward ? 4 : -4); }
 
@@ -670,7 +702,18 @@
   if (inDateRange(Value)) Calendar()->SetDateTimeAnimated(Value);
 }
 
-void TDaysCalendarViewEh::StepHorz(bool Forward, TShiftState) { stepDays(Forward ? 1 : -1); }
+void TDaysCalendarViewEh::StepHorz(bool Forward, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl)) {
+    stepDays(Forward ? 1 : -1);
+    return;
+  }
+  // Encoded afresh rather than added up: a time of day before 1900 counts backwards.
+  Word Y, M, D;
+  DecodeDate(Calendar()->DateTime(), Y, M, D);
+  TDateTime Value = EncodeDate(Y, M, Forward ? DaysInAMonth(Y, M) : Word(1));
+  ReplaceTimeEh(Value, Calendar()->DateTime());
+  Calendar()->SetDateTimeAnimated(Value);
+}
 
 void TDaysCalendarViewEh::StepVert(bool Forward, TShiftState) { stepDays(Forward ? DaysPerWeek : -DaysPerWeek); }
 
